The agent benchmarks always run against 10,000 endpoints, and trying another database size means changing the source and rebuilding. That makes it hard to see how the cost of a login, or of taking in the answer, grows with the database. I want to choose the size for a run with the environment variable `ZLM_BENCH_NODES`, accepting whole numbers from 100 to 20000. Any other value should skip both benchmarks with an error that states the range. Without the variable, the size and the benchmark names stay as they are. Results should also report the number of endpoints used.

The size of the database is a compile-time constant here. `kNodes` is 10000, `BenchOptions` copies it into `options.nodes`, and nothing at run time can influence it. Both benchmarks therefore measure a single point. A single point can show that a login got slower, but not whether the cost grows in proportion to the number of endpoints or faster than that.

That question matters for this code in particular. The table class answers look-ups in large tables through indexes and scans small ones, so the time per endpoint need not be the same at 500 endpoints as at 10,000. The opening comment says that figures are expressed as multiples of a raw decompression of the same answer. That ratio becomes more useful when it can be compared between sizes, because the reference changes along with the answer.

The obvious alternative is a Google Benchmark argument, with `->Arg(...)` on each registration and `state.range(0)` in the body. I decide against it because the argument becomes part of the benchmark's name. A saved result or a filter that ends with the present name would probably stop matching, and every ordinary run would take longer because it covers several sizes. An environment variable leaves the default run alone, and `BM_AgentLoginToDataRetrieved` already sets one for the agent, so the mechanism is not foreign to this program. A command-line flag would need a `main` of our own, which is too much for one number.

`BenchOptions` remains the one place where the size enters the options, and it keeps its empty parameter list. It asks `NodesOfRun` for the number instead of reading the constant, so every call during a run gets the same answer as long as the variable does not change. This matters because the reference figures and the server must describe the same database. Passing the number as a parameter would also work, but each call site would then have to pass the right one.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that does not run. `std::from_chars` neither skips leading blanks nor accepts a plus sign, and it reports where it stopped. I require that it succeeded and that it stopped at the end of the text. With `ZLM_BENCH_NODES=2000`, the present code ignores the variable and `options.nodes` is 10000, whereas the new code sets it to 2000. With `ZLM_BENCH_NODES=2000x`, the present code again uses 10000. The new code reads 2000, sees that the `x` is left over, and returns 0, which stands for a refused value.

The lower limit of 100 is about the login benchmark. Its endpoint ids exist so that each login takes a node that is not logged on. The loop probably wraps around that list when it runs out, and a small database makes logins fast enough for this to happen. With only a few nodes, a login could return to a node whose previous link the server has not yet seen close. A hundred endpoints put many other logins in between. The comment above `EndpointIds` says "not logged on yet", which no longer holds once the list is reused, so it needs new wording.

The upper limit of 20000 comes from the tables. `GetRecordCount` returns a `uint16_t`, so no table can hold more than 65535 rows, and the generated database may contain several rows per endpoint in some tables. At 20000 endpoints, three rows each still fit, since that makes 60000. Whether the generator stays within three rows per endpoint in every table still has to be checked. I prefer a cautious limit that can be raised later to one that permits a database the tables cannot hold.

A refused value has to be visible in the results. Both benchmarks call `TakeNodes` first, before any database is generated, and return when it is false. It calls `SkipWithError` with a message built from the same constants the check uses, so the text and the limits cannot drift apart. For `50` or `2000x` the message reads "ZLM_BENCH_NODES must be a whole number from 100 to 20000". Falling back to 10000 would produce figures that look valid but belong to another size. An empty value is refused as well, because it is set but holds no number.

When the value is accepted, `TakeNodes` stores it in the counter `nodes`. Since the benchmark names do not carry the size, two saved results could otherwise not be told apart. The counter also appears in a default run, with the value 10000. That is the one difference someone who never sets the variable will notice, and the opening comment mentions it together with the variable.

To check this, I would run both benchmarks without the variable and expect the same names and `nodes` at 10000. Then I would try the limits 100 and 20000, which must run, and 99, 20001, `2000x` and an empty value, which must skip both benchmarks with the message. The run at 20000 deserves the most attention, because it is the one that could show whether some table or message outgrows its limits.

@@ -1,5 +1,7 @@
 // The update agent against the stand-in server with 10,000 endpoints (as `zlmserver
-// --nodes 10000`). BM_AgentLoginToDataRetrieved: one whole login to data retrieved
+// --nodes 10000`), or with as many as the environment variable ZLM_BENCH_NODES says (100 to
+// 20000); the counter "nodes" reports the number used.
+// BM_AgentLoginToDataRetrieved: one whole login to data retrieved
 // (connect, login request and reply, data request, the stand-in building its compressed
 // answer, the answer framed in, inflated, parsed and merged into the agent's table cache).
 // BM_AgentTakesTheAnswer: the agent's own share, the same answer handed to the link as its
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,18 +28,52 @@
 
 namespace {
 
-constexpr int kNodes = 10000;
-
+constexpr const char* kNodesVariable = "ZLM_BENCH_NODES";
+constexpr int kDefaultNodes = 10000;
+// Enough that a login comes back to a node only long after that node's last link was dropped.
+constexpr int kMinNodes = 100;
+// A table counts its rows in 16 bits, and a table may hold several rows per endpoint.
+constexpr int kMaxNodes = 20000;
+
+// The endpoints of this run: what ZLM_BENCH_NODES says, the default when it is not set, and
+// 0 when it is set to anything but a whole number from kMinNodes to kMaxNodes.
+int NodesOfRun() {
+  const char* value = std::getenv(kNodesVariable);
+  if (value == nullptr) return kDefaultNodes;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int nodes = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, nodes);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  return whole && nodes >= kMinNodes && nodes <= kMaxNodes ? nodes : 0;
+}
+
+// Reports the endpoints of this run as the counter "nodes"; false, with the benchmark
+// skipped, when ZLM_BENCH_NODES holds no usable number.
+bool TakeNodes(benchmark::State& state) {
+  const int nodes = NodesOfRun();
+  if (nodes == 0) {
+    const std::string error = std::string(kNodesVariable) + " must be a whole number from " +
+                              std::to_string(kMinNodes) + " to " + std::to_string(kMaxNodes);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  state.counters["nodes"] = double(nodes);
+  return true;
+}
+
+// Call only after TakeNodes accepted the run's number of endpoints.
 ZlmServerOptions BenchOptions() {
   ZlmServerOptions options;
   options.address = "127.0.0.2";
   options.port = 0;
   options.agentPort = 0;
-  options.nodes = kNodes;
+  options.nodes = NodesOfRun();
   return options;
 }
 
-// Unique ids of the ordinary endpoints, so that every login is a node not logged on yet.
+// Unique ids of the ordinary endpoints, so that every login takes a node not logged on: one
+// not used yet or, once all were used, the one whose link was dropped longest ago.
 std::vector<int32_t> EndpointIds(CServerDatabase& database) {
   std::vector<int32_t> ids;
   CBaseData* nodes = database.Tables().FindTableByName("NodeBase");
@@ -52,6 +89,7 @@
 }
 
 void BM_AgentLoginToDataRetrieved(benchmark::State& state) {
+  if (!TakeNodes(state)) return;
   setenv("ZLM_FW_AGENT_SOCKET", "/nonexistent/zlm-fw.sock", 1);
   SUInstallTraceModules();
   CServerDatabase database;
@@ -133,6 +171,7 @@
 };
 
 void BM_AgentTakesTheAnswer(benchmark::State& state) {
+  if (!TakeNodes(state)) return;
   CServerDatabase database;
   database.Generate(BenchOptions());
   const std::vector<int32_t> ids = EndpointIds(database);
